The DXF test for the monitoring well claims to check the reducer's slanted sides, but it only counts slanted lines. Any two will do, even parallel ones or ones far from the reducer, so a wrongly drawn reducer can pass. The test should also require that the two lines lie at the reducer's depth and that the space between them narrows downwards, towards the filter.

The libdxflib counts have a related flaw: a missing entity kind throws and ends the test before its remaining checks. It should count as zero and fail as an ordinary expectation.

The comment in the DXF test says that the reducer's slanted sides are lines of the drawing. The code below it shows less than that. It adds one to `schuin` for each `DXF_LINE` whose x values differ and whose y values differ, and then expects the total to be 2. Where the lines are and how they lean plays no part in the result.

Two made-up lines show the problem. Take one from (1000, -1000) to (1100, -2000) and another from (1050, -1000) to (1150, -2000). They are parallel and lie far above the range that the reducer's picture covers. Both have differing x and y values, so `schuin` becomes 2 and the expectation holds, although no reducer has been drawn.

The PNG test already says where the reducer is. Its picture `boorgat_verloop.png` has its window origin at y -4600 and a window height of 1600, so it runs from -4600 down to -6200. In the fixture the reducer lies between 5000 and 6000 mm in a column of 12 m that is 12000 units high, which fits inside that window. The DXF writer takes coordinates as they come, so the same range should hold for the lines in the file. I name the two limits once and use them for both the picture and the check. The window height is then -4600 minus -6200, which is still 1600.

I prefer this range to the exact depths of 5000 and 6000. Exact values would tie the test to how the display rounds a depth or places a line at a layer boundary, and that is not what this test is about. The window leaves 400 units above the reducer and 200 below it, which is still tight enough to reject a slanted line elsewhere in the column.

Direction matters as much as place. The first tube in the fixture has blind pipe of 125 mm above the reducer and a filter of 63 mm below it, so the sides have to come closer together going down. I compare the horizontal distance between the two lines at their upper ends with the distance at their lower ends. The lower distance must be smaller, but greater than zero. I do not check precise widths, because they depend on how the display scales a tube into its slot.

A LINE may be written from either end, so its first point is not necessarily the upper one. I therefore order each line by y before measuring. In this drawing y decreases with depth, so the end with the greater y is the upper one. Without that step, a side drawn from bottom to top would mix an upper end with a lower end and could give a false failure.

With the new check, the two parallel lines fail twice over. Their upper y of -1000 is above the limit of -4600, and the distance between them is 50 at both ends, so it does not shrink. A plausible reducer with one side from (1000, -5000) to (1030, -6000) and the other from (1120, -5000) to (1090, -6000) passes: the distance goes from 120 to 60, and both lines stay within the limits. The same line written twice also fails, because the distance is then 0 at both ends.

The helper `Groep` walks the groups by hand and returns 0 for a code it does not find, which looks just like a real coordinate of 0. The DXF entity header already offers `dxf_get_point`, which gives the x and y of one end together, so the helper has no further use once lines are read as pairs of points. I keep the exact comparison of coordinates for deciding whether a line is slanted, because the writer receives integer coordinates and that rule is not the weak part.

The geometry check needs exactly two lines before it can index them, so it has to stop when the count is wrong. I put it in a function of its own, where an `ASSERT_EQ` on the size leaves only that function. The ezdxf and libdxflib checks in the test body then still run, just as they do today after the failing `EXPECT_EQ(schuin, 2)`.

The libdxflib counts come from a map and are read with `counts.at`. If the map has no entry for "TEXT", `at` throws `std::out_of_range`. The test then fails with an exception instead of a comparison of 0 with 2, and the "SOLID" expectation and the white fill check never run. Reading through `operator[]` on a non-const copy gives 0 for a missing kind, so each expectation fails by itself with its own numbers. The limits for the three kinds stay as they are.

The change touches the test alone, so what has to be pinned down is the correct drawing. I expect the current one to satisfy the new conditions, since the fixture narrows from 125 to 63 mm within the depth range of the picture, but that still has to be confirmed by running the test.

@@ -2,9 +2,10 @@
 // bentonite and gravel, a tube of blind pipe with a reducer down to its
 // filter, and a second, narrower tube, to <build>/demo/boorgat_inrichting.png
 // and through the DXF drawing target to <build>/demo/boorgat_inrichting.dxf,
-// which ezdxf and libdxflib must accept.
+// which ezdxf and libdxflib must accept, with a reducer that narrows downwards.
 #include "plugins/columns/installation/tests/support/boorgat_fixture.h"
 
+#include "framework/dxf/dxf_entity.h"
 #include "framework/dxf/dxf_reader.h"
 #include "framework/dxf/tests/support/independent_readers.h"
 #include "framework/dxf_writer.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,40 @@
     return folder;
 }
 
-double Groep(const DxfEntity& entity, int code) {
-    for (const DxfGroup& group : entity.groups)
-        if (group.code == code)
-            return group.real;
-    return 0;
+// The range of y around the reducer, in logical units: its picture covers
+// this range and its sides must lie within it.
+constexpr std::int32_t verloopBoven = -4600;
+constexpr std::int32_t verloopOnder = -6200;
+
+// A slanted line by its upper and its lower end.
+struct Zijde {
+    DxfPoint boven;
+    DxfPoint onder;
+};
+
+// Empty for an entity that is no line, and for an upright or level line.
+std::optional<Zijde> SchuineZijde(const DxfEntity& entity) {
+    if (entity.kind != DXF_LINE)
+        return std::nullopt;
+    Zijde zijde{dxf_get_point(entity, 10), dxf_get_point(entity, 11)};
+    if (zijde.boven.x == zijde.onder.x || zijde.boven.y == zijde.onder.y)
+        return std::nullopt;
+    if (zijde.boven.y < zijde.onder.y)
+        std::swap(zijde.boven, zijde.onder);
+    return zijde;
+}
+
+// Two sides at the reducer's depth, closer together below than above.
+void ControleerVerloop(const std::vector<Zijde>& zijden) {
+    ASSERT_EQ(zijden.size(), 2u);
+    for (const Zijde& zijde : zijden) {
+        EXPECT_LE(zijde.boven.y, verloopBoven);
+        EXPECT_GE(zijde.onder.y, verloopOnder);
+    }
+    const double breedteBoven = std::abs(zijden[0].boven.x - zijden[1].boven.x);
+    const double breedteOnder = std::abs(zijden[0].onder.x - zijden[1].onder.x);
+    EXPECT_GT(breedteOnder, 0);
+    EXPECT_LT(breedteOnder, breedteBoven);
 }
 
 } // namespace
@@ -52,7 +87,8 @@
         platform::Point oorsprong;
         platform::Size venster;
     } beelden[] = {{"boorgat_inrichting.png", {200, 1650}, {800, 400}, {1600, 13200}},
-                   {"boorgat_verloop.png", {200, 800}, {1150, -4600}, {400, 1600}}};
+                   {"boorgat_verloop.png", {200, 800}, {1150, verloopBoven},
+                    {400, verloopBoven - verloopOnder}}};
     for (const auto& beeld : beelden) {
         QImage image(beeld.grootte, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -81,18 +117,18 @@
     // The reducer's slanted sides are lines of the drawing.
     auto gelezen = dxf_open(file, DXF_READ);
     ASSERT_TRUE(gelezen);
-    int schuin = 0;
+    std::vector<Zijde> zijden;
     for (const auto& entity : dxf_read_entities(*gelezen)) {
-        if (entity->kind == DXF_LINE && Groep(*entity, 10) != Groep(*entity, 11) &&
-            Groep(*entity, 20) != Groep(*entity, 21))
-            ++schuin;
+        if (const auto zijde = SchuineZijde(*entity))
+            zijden.push_back(*zijde);
     }
-    EXPECT_EQ(schuin, 2);
+    ControleerVerloop(zijden);
     EXPECT_EQ(independent_readers::ezdxfCheck(file, {}), 0);
-    const auto counts = independent_readers::dxflibCounts(file);
-    EXPECT_GT(counts.at("LINE"), 20);
-    EXPECT_EQ(counts.at("TEXT"), 2);
-    EXPECT_GE(counts.at("SOLID"), 5);
+    // Not const: a kind that is missing from the counts reads as 0.
+    auto counts = independent_readers::dxflibCounts(file);
+    EXPECT_GT(counts["LINE"], 20);
+    EXPECT_EQ(counts["TEXT"], 2);
+    EXPECT_GE(counts["SOLID"], 5);
     // No white fill reaches the drawing.
     for (const auto& call : measuring.callsOf(platform::DrawingCall::Kind::fillRect))
         EXPECT_NE(call.brush, platform::Brush::solid(platform::white));
